Taking the snapshot of the formula list before a deletion writes outside its own storage when a deleted index is negative or past the end of the list. Such indexes should be ignored, with valid ones still honoured, so that a stale index cannot corrupt memory.

`priorWithout` builds `deleted`, a `std::vector<bool>` with one entry per row of `list`, and sets `deleted[i]` for each `int` in `deletedIndexes`. Nothing checks `i`; a comment only states that each index must lie within `list`. The subscript operator of `std::vector<bool>` does no bounds check, so an index outside the list is undefined behaviour. The same function is already tolerant of its other input, since rows past the end of `flags` count as unselected. The indexes and the list are separate arguments, so a list that has become shorter since the indexes were collected is probably the likeliest way to break the rule.

Take a list of three rows and `deletedIndexes` of {1, 3}. Today index 1 is marked correctly, but index 3 writes one element past the end. That may go unnoticed, because the bit can fall into spare space of the same storage word. With {-1}, the conversion to the unsigned subscript type gives a huge position, and the write lands far outside the vector. After the change, {1, 3} marks row 1 alone, so rows 0 and 2 are carried over, and {-1} marks nothing, so all three rows are carried.

I skip a bad index instead of throwing or returning an empty `Carry`. An index outside the list names no row, so there is nothing to leave out for it, while the remaining rows still have flags and calculated values worth keeping. Using `at()` would turn a harmless leftover index into an exception that callers probably do not expect. The marking moves into a small helper, `markedRows`, next to `contentKey`. It tests for a negative value before the cast to `std::size_t`, so the comparison with the size is between unsigned values.

Valid indexes give the same marks as before, and a repeated index still just sets the same entry twice. The comment that states the precondition becomes false, so it has to go. A test should pass a negative index, an index equal to the list size and a valid one together, and check that only the validly named row is missing from `prior`. An empty list with index 0 is worth a case too, because there every index is out of range.

@@ -26,6 +26,18 @@
     return key;
 }
 
+// Marks the rows that `indexes` names in a list of `size` rows. An index outside the list,
+// negative or past its end, names no row and is skipped.
+std::vector<bool> markedRows(std::size_t size, const std::vector<int>& indexes) {
+    std::vector<bool> marked(size, false);
+    for (int i : indexes) {
+        if (i < 0) continue;
+        const auto row = static_cast<std::size_t>(i);
+        if (row < size) marked[row] = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 void FormulaSelection::setListed(int position, bool kill) {
@@ -40,9 +52,8 @@
                                                        Carry::Flags how) const {
     Carry carry;
     carry.flags = how;
-    std::vector<bool> deleted(list.size(), false);
-    // Each index in deletedIndexes must lie within list.
-    for (int i : deletedIndexes) deleted[i] = true;
+    // Indexes that name no row of list delete nothing here; the other rows are still carried.
+    const std::vector<bool> deleted = markedRows(list.size(), deletedIndexes);
     carry.prior.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Rows past the end of flags count as unselected.
